The bad-input tests are uneven about what a transfer leaves behind. For a corpus case that yields a structure, only the file names are compared, so a structure cut short would pass. No case notices if the transfer altered its model file. The two overflow tests look at neither standard output nor the working folder, and the one with 32,759 sections also ignores the Trelk data folder.

Hold the overflow stops to the same leftover checks as the corpus, with and without a time-history function at both section counts. Require the structure of a successful corpus case to read back complete.

The corpus test `BadInput` already takes a careful look at the disk after a run. It lists the working folder, requires the `trelk` folder to be empty and compares the entries under `structures` with what the case expects. All of that is written inside the test body, so no other test can use it, and the overflow tests further down repeat only parts of it.

The gaps in the overflow tests are easy to name. Both check the exit status 7, the exact error text and that `structures` holds only `Bad/`. Neither checks `r.out`, and neither lists the working folder. The test with 32,760 sections lists `trelk`, because its model has a time-history function whose record file stays. The test with 32,759 sections has no function and never looks at `trelk`.

Take that second test as an example. Suppose the transfer left an empty `Records/` folder under `trelk` for a model that has no function. With the present lines the status, the message and the `structures` listing all still match, so the test passes. Once `trelk` is compared with an empty list, the same run fails and the output shows the stray entry.

The second weakness is in the corpus test itself. For a case whose expectation says `structure`, the only comparison is between the listed entries and `kStructureFiles`, which holds names. If `TRKDS` stopped halfway through its records, the listing would still be the folder and its seven files, and the case would pass. Reading the structure back closes this, because the reader records for each file whether it is missing, whether it ends before its content does, and whether it has content that cannot be walked.

I want that read-back only where the case expects both status 0 and a written structure. A transfer that fails late could in principle leave all seven names with the last file incomplete, and the expectation format has only the word `structure` for that. Demanding completeness there would assert something the corpus does not promise. For a successful transfer the demand is fair, and the reader does not stop at odd values, so a case with extreme numbers is judged on the completeness of its files and not on the values in them.

The model file is the third point. The corpus test checks that its name is still in the working folder, but not that its content is the same. A transfer has no reason to write to its input, so comparing the bytes afterwards is a safe and useful check. To make it possible, `CaseRun` gets `PutModel`, which writes the text in binary mode and remembers the name and the text. Binary mode matters because the corpus includes a byte order mark and a name that is not valid UTF-8, and those bytes must arrive unchanged.

A case whose model does not exist needs care. Today the test adds the model name to the expected listing only when `c.model_exists` is true. In the shared check the same role falls to `run.model`, which stays empty when `PutModel` was never called. The program is still given `c.model` on its command line, so the missing-file message is tested exactly as before.

I considered copying the missing assertions into the overflow tests. That would be shorter at first, but it would leave three versions of the same listing code, and that repetition is how the tests came to differ. Moving the block into `ExpectLeftBehind`, with the expected `trelk` entries as a parameter, gives one definition that each kind of test can call. The corpus passes an empty list, and an overflow model with the function passes the three `Records` entries.

For the overflow runs themselves, `ExpectOverflowStop` takes the section count, whether the function is present, and the list named in the message. The rest of the text is fixed, including the limit 32757, so the full error output is still compared exactly. The four runs stay separate `TEST`s and not a parameter table, because the comments that explain the capacity arithmetic belong next to the cases they describe.

The two new combinations follow from what is already established. With 32,760 sections and no function, the stop comes at the beam sections as before, since that list depends only on the section count, but `trelk` must be empty because no record file was due. With 32,759 sections and the function, the stop comes at the compound frame components, and the record file must be there because it is written while the model is read, before the stop.

Together these four runs separate two things that the present pair mixes. Today the count and the function change at the same time: 32,760 goes with `true` and 32,759 with `false`. If the record file appeared only when the beam section list overflowed, the present tests would not show it. With both counts run both ways, the message must follow the count and the record file must follow the function.

Requiring empty standard output from the overflow runs is consistent with the corpus. Every corpus case asserts `r.out` is empty, for accepted and rejected models alike, and `Transfer` passes `-q` each time. The stop message belongs on standard error, where the full text is already compared.

One detail concerns failure output. A model of more than thirty thousand sections is a very long string, and the deeply nested corpus file is long as well. If the content comparison used `EXPECT_EQ`, a failure would print both strings. I use `EXPECT_TRUE` on the equality with a short message that names the file, which tells the reader enough.

No existing expectation is weakened. The unknown-word guard on `written` stays as an `ASSERT_EQ`, which is allowed because the shared function returns `void`. The cost is two more runs of a large model, which is acceptable for the cases gained. The comment at the top of the file also has to mention that run-time stops come under the leftover check and that successful structures are read back.

@@ -1,7 +1,8 @@
 // Bad input, run through the built program as a user meets it: every case of tests/bad/
 // (see tests/bad/README.md) gives its exit status and its exact standard-error text, and
 // leaves behind no more than its expectation says; and the run-time failures that end a
-// transfer name the object and the cause.
+// transfer name the object and the cause, under the same check of what is left behind. The
+// structure of a case that succeeds also reads back whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +75,13 @@
     fs::create_directories(work / "structures");
     fs::create_directories(work / "trelk");
   }
+  // Writes the model file `name` with the bytes `text` into the working folder, and keeps
+  // both for the check of what the transfer left behind.
+  void PutModel(const std::string& name, const std::string& text) {
+    std::ofstream(work / name, std::ios::binary) << text;
+    model = name;
+    model_text = text;
+  }
   testing::ProgramResult Transfer(const std::string& model) const {
     return RunVask2Trelk(work, temp.Path() / "home",
                          {"transfer", model, "--dir", "structures", "--name", "Bad",
@@ -81,39 +89,69 @@
   }
   TempFolder temp;
   fs::path work = temp.Path() / "work";
+  std::string model;  // empty: no model file was put there
+  std::string model_text;
 };
+
+// Checks what a transfer left behind: the model file as it was, what `written` says
+// ("nothing", "folder" or "structure") in the structures folder, and the entries `trelk` in
+// the Trelk data folder.
+void ExpectLeftBehind(const CaseRun& run, const std::string& written,
+                      const std::vector<std::string>& trelk) {
+  // Only the model file is in the working folder besides the two folders.
+  std::vector<std::string> work = {"structures/", "trelk/"};
+  if (!run.model.empty()) {
+    work.push_back(run.model);
+    // Not EXPECT_EQ: some models are too long to print.
+    EXPECT_TRUE(ReadTextFile(run.work / run.model) == run.model_text)
+        << run.model << " is not as it was before the transfer";
+  }
+  std::sort(work.begin(), work.end());
+  std::vector<std::string> top;
+  for (const auto& entry : fs::directory_iterator(run.work)) {
+    top.push_back(entry.path().filename().string() + (entry.is_directory() ? "/" : ""));
+  }
+  std::sort(top.begin(), top.end());
+  EXPECT_EQ(top, work);
+  EXPECT_EQ(EntriesUnder(run.work / "trelk"), trelk);
+
+  const std::vector<std::string> entries = EntriesUnder(run.work / "structures");
+  if (written == "nothing") {
+    EXPECT_EQ(entries, std::vector<std::string>{});
+  } else if (written == "folder") {
+    EXPECT_EQ(entries, std::vector<std::string>{"Bad/"});
+  } else {
+    ASSERT_EQ(written, "structure");
+    EXPECT_EQ(entries, kStructureFiles);
+  }
+}
+
+// Checks that every file of a structure was there to read, did not end before its content,
+// and held nothing that the reader could not walk.
+void ExpectWholeStructure(const StructureRead& structure) {
+  for (const std::string_view suffix : StructureFileSuffixes()) {
+    const ReadFile* file = structure.File(suffix);
+    ASSERT_NE(file, nullptr) << "TRKD" << suffix;
+    EXPECT_FALSE(file->missing) << file->name;
+    EXPECT_FALSE(file->truncated.has_value())
+        << file->name << " ends before its content: " << file->truncated->what;
+    EXPECT_EQ(file->unreadable, std::vector<std::string>{}) << file->name;
+  }
+}
 
 class BadInput : public ::testing::TestWithParam<BadCase> {};
 
 TEST_P(BadInput, GivesItsStatusAndMessageAndWritesOnlyWhatItSays) {
   const BadCase& c = GetParam();
   CaseRun run(c.name);
-  if (c.model_exists) fs::copy_file(kCorpus / c.model, run.work / c.model);
+  if (c.model_exists) run.PutModel(c.model, ReadTextFile(kCorpus / c.model));
   const testing::ProgramResult r = run.Transfer(c.model);
   EXPECT_EQ(r.status, c.status);
   EXPECT_EQ(r.err, c.err);
   EXPECT_EQ(r.out, "");
-
-  // Only the model file is in the working folder besides the two folders.
-  std::vector<std::string> work = {"structures/", "trelk/"};
-  if (c.model_exists) work.push_back(c.model);
-  std::sort(work.begin(), work.end());
-  std::vector<std::string> top;
-  for (const auto& entry : fs::directory_iterator(run.work)) {
-    top.push_back(entry.path().filename().string() + (entry.is_directory() ? "/" : ""));
-  }
-  std::sort(top.begin(), top.end());
-  EXPECT_EQ(top, work);
-  EXPECT_EQ(EntriesUnder(run.work / "trelk"), std::vector<std::string>{});
-
-  const std::vector<std::string> written = EntriesUnder(run.work / "structures");
-  if (c.written == "nothing") {
-    EXPECT_EQ(written, std::vector<std::string>{});
-  } else if (c.written == "folder") {
-    EXPECT_EQ(written, std::vector<std::string>{"Bad/"});
-  } else {
-    ASSERT_EQ(c.written, "structure");
-    EXPECT_EQ(written, kStructureFiles);
+  ExpectLeftBehind(run, c.written, {});
+  if (c.status == 0 && c.written == "structure") {
+    ExpectWholeStructure(ReadStructureFolder(run.work / "structures" / "Bad"));
   }
 }
 
@@ -239,6 +277,25 @@
   return json;
 }
 
+// Transfers a model of ManySteelSections and checks that it stops at the list that the
+// message calls `list`, with an empty structure folder, and with the record file in the
+// Trelk data folder just when the model has the function.
+void ExpectOverflowStop(const std::string& tag, int sections, bool function,
+                        const std::string& list) {
+  CaseRun run(tag);
+  run.PutModel("many.json", ManySteelSections(sections, function));
+  const testing::ProgramResult r = run.Transfer("many.json");
+  EXPECT_EQ(r.status, 7);
+  EXPECT_EQ(r.err,
+            "Transfer stopped\n"
+            "Overflow: the structure can hold at most 32757 " +
+                list + "; this model needs more.\n");
+  EXPECT_EQ(r.out, "");
+  std::vector<std::string> trelk;
+  if (function) trelk = {"Records/", "Records/EqkeGroup/", "Records/EqkeGroup/EQ"};
+  ExpectLeftBehind(run, "folder", trelk);
+}
+
 // Steel frame sections are the cheapest list to overflow: every one becomes a beam section
 // whether a frame uses it or not. The capacity grows to the count plus 10 whenever the
 // count passes it (1, 12, 23, ..., 1 + 11 k) and is an i16 of the file too: the capacity
@@ -246,31 +303,24 @@
 // time-history function was written while the model was read, before the stop, and it
 // stays; the structure folder stays empty.
 TEST(BadInputRunTime, AnI16CountPastItsLimitStopsNamingTheListAndLeavesTheRecordFile) {
-  CaseRun run("i16");
-  std::ofstream(run.work / "many.json") << ManySteelSections(32760, true);
-  const testing::ProgramResult r = run.Transfer("many.json");
-  EXPECT_EQ(r.status, 7);
-  EXPECT_EQ(r.err,
-            "Transfer stopped\n"
-            "Overflow: the structure can hold at most 32757 beam sections; this model needs "
-            "more.\n");
-  EXPECT_EQ(EntriesUnder(run.work / "structures"), std::vector<std::string>{"Bad/"});
-  EXPECT_EQ(EntriesUnder(run.work / "trelk"),
-            (std::vector<std::string>{"Records/", "Records/EqkeGroup/", "Records/EqkeGroup/EQ"}));
+  ExpectOverflowStop("i16", 32760, true, "beam sections");
+}
+
+// The same stop without a time-history function: the Trelk data folder stays empty.
+TEST(BadInputRunTime, AnI16CountPastItsLimitWithoutAFunctionLeavesNoRecordFile) {
+  ExpectOverflowStop("i16-plain", 32760, false, "beam sections");
 }
 
 // One section fewer: the beam and column sections fit, and the transfer stops at the
 // compound frame components, which come four to a steel section.
 TEST(BadInputRunTime, TheBeamSectionListHoldsUpToItsLastCapacity) {
-  CaseRun run("i16-edge");
-  std::ofstream(run.work / "many.json") << ManySteelSections(32759, false);
-  const testing::ProgramResult r = run.Transfer("many.json");
-  EXPECT_EQ(r.status, 7);
-  EXPECT_EQ(r.err,
-            "Transfer stopped\n"
-            "Overflow: the structure can hold at most 32757 compound frame components; this "
-            "model needs more.\n");
-  EXPECT_EQ(EntriesUnder(run.work / "structures"), std::vector<std::string>{"Bad/"});
+  ExpectOverflowStop("i16-edge", 32759, false, "compound frame components");
+}
+
+// The record file is written while the model is read, so it stays whichever list stops the
+// transfer later.
+TEST(BadInputRunTime, AStopAtTheCompoundComponentsLeavesTheRecordFileToo) {
+  ExpectOverflowStop("i16-edge-function", 32759, true, "compound frame components");
 }
 
 }  // namespace
